The Print Log tests print with a clock that stands still, so a stamp read again after the print dialog would go unnoticed. Please cover a dialog left open while time passes: both pages of a two-page log must carry the time from before it.

printLog passes PrintLogCommand a lambda that returns StampTime on each call. However often the command reads the clock, and whenever it does so, the answer is 14:07 on 5 March 2024. QVERIFY(clockReadBeforeDialog) shows that the clock is read before the dialog appears, but not that this reading is the one that reaches the paper. A command that read the clock early and then again for the footer would satisfy that check too.

The stamp is meant to say when printing began, so the printed text is what a test should pin down. The clock therefore has to move while the dialog is open. FakePrintDialogs calls onPrintDialog from execPrint, which is the right moment to move it. I prefer that to a clock that advances on every call, because such a clock would also fail a command that harmlessly reads it twice before the dialog. I let printLog take an optional PrintClock after pageSetup, with a static fixedClock as its default. Calls that pass no clock still get StampTime, and the new case needs no print sequence of its own.

The new case starts its clock at StampTime and moves it on by a day and an hour in the hook. Both the short time and the short date then differ from the expected stamp, so the check does not depend on which part a locale shows first. I use 97 rows because that gives two pages, and a stamp built anew for a later page would show up on page 2.

Take a command that reads the clock again after the dialog. With the fixed clock it still prints 14:07 and 5 March, and nothing fails. With the moving clock it prints 15:07 and 6 March, and the footer comparison fails. A command that keeps its first reading prints "Page 1 " and "Page 2 ", each followed by expectedStamp(). PrintLogCommand probably works this way already, since its clock is read before the dialog, so I expect the case to pass without any change to the program.

@@ -144,12 +144,16 @@
         }
     }
 
+    // The clock of a print that does not care about passing time.
+    static QDateTime fixedClock() { return StampTime; }
+
     // An empty pageSetup means no stored page setup. The PDF is read straight after the command
     // returns, so the print has finished by then.
-    std::vector<PdfPage> printLog(int rows, FakePrintDialogs &dialogs, const QString &pageSetup = {})
+    std::vector<PdfPage> printLog(int rows, FakePrintDialogs &dialogs, const QString &pageSetup = {},
+                                  const PrintClock &clock = fixedClock)
     {
         const auto log = clickLog(rows);
-        PrintLogCommand(pageSetup, dialogs, *log, [] { return StampTime; });
+        PrintLogCommand(pageSetup, dialogs, *log, clock);
         return readPdfWords(dialogs.outputFile);
     }
 
@@ -433,6 +437,19 @@
         QVERIFY(clockReadBeforeDialog);
     }
 
+    // Time that passes while the print dialog is open reaches no page's stamp.
+    void stampKeepsItsTimeWhileTheDialogIsOpen()
+    {
+        FakePrintDialogs dialogs = dialogsToPdf();
+        QDateTime now = StampTime;
+        // A day and an hour, so that both the time and the date of a late stamp would differ.
+        dialogs.onPrintDialog = [&] { now = StampTime.addDays(1).addSecs(60 * 60); };
+        const auto pages = place(printLog(97, dialogs, QString(), [&] { return now; }), dialogs).pages;
+        QCOMPARE(int(pages.size()), 2);
+        for (int p = 0; p < 2; ++p)
+            QCOMPARE(textFrom(pages[p], 720, 0), QStringLiteral("Page %1 ").arg(p + 1) + expectedStamp());
+    }
+
     void cancelPrintsNothing()
     {
         const auto log = clickLog(10);
